The multi-line field's document functions work on text with "\n" between lines, but the tests check that text only through the window system, where a line end is "\r\n". Positions are checked only with a line end counted as two characters. A mistake in the one-character form could therefore go unnoticed.

Please add coverage for the text read straight from the document, for positions where a line end counts as one character, and for inserting text with "\n" over a selection that spans a block join, including its undo. Field behaviour stays as it is.

The document functions for a multi-line field have their own text convention. AreaText returns lines joined with "\n", SetAreaText and InsertAreaText accept the same form, and AreaPosition takes a lineEndLength that says how many characters a line end counts for. The tests reach these functions mostly through the window system, whose texts use "\r\n". The round-trip loop, for instance, sets c.text and compares GetWindowText with c.text, so it sees only the native form.

That leaves two weak spots. If AreaText and the conversion around it went wrong in ways that cancel out, the GetWindowText comparison would still pass. And if AreaPosition ignored lineEndLength and always assumed 2, position checks that pass only 2 could not tell. Both belong to the contract in the header, so the tests can pin them down without depending on how the functions are implemented.

For the round trip I add a comparison of AreaText(Document()) with the same case written with "\n". A small helper, WithLineFeeds, erases the "\r" of each "\r\n". For "ab\r\n\r\ncd\r\n" the present check expects those bytes back from GetWindowText; the additional one expects "ab\n\ncd\n" from the document. I convert the expected bytes with FromCoreText and compare QString values, instead of converting the document's text back, because that leaves what AreaText returned untouched. The cases with long lines benefit most, since a join that leaked out as a line end would show directly.

For positions I prefer a separate test to a parameter on the existing one, whose name promises that line ends count as two. The new test walks AreaText itself, because the header defines AreaPosition in terms of a position in that text. At a "\n" the document must show a paragraph separator, and the block after it must not be a continuation. At any other offset the document must show the same character as the text, which also fixes the side of a join on which the position lands.

The same loop compares the two ways of counting. With "ab\r\n" in front, the first letter of the next line is at offset 3 when a line end counts as one and at offset 4 when it counts as two, and both must give document position 3. I keep a running count of the line ends passed and require AreaPosition(p + lineEnds, 2) to equal AreaPosition(p, 1). An implementation that ignored the parameter would fail at offset 3. The text contains an empty line, so two line ends in a row are covered, and I require more than six blocks for its five lines so that there are joins to cross.

The end needs its own check. AreaText has 4007 characters for this text, and offset 4007 is a valid caret position although no character stands there. It must map to characterCount() - 1, because the count includes the final separator. An offset further along must map to the same place, since the header says that past the end means the end.

The last gap is calling SetAreaText and InsertAreaText directly. I use an unbroken line of 3000 characters, so the first block is cut at 1024 and the selection from 1020 to 1030 crosses that join. Replacing it with "X\n" and 2000 more characters should give a text of 4992 characters with one line end. The second line then has 3970 characters, so it has to be split again, which ExpectShortBlocks verifies. A single undo must restore the 3000 characters, because the header promises one undo step. I call undo on the document instead of sending a key, so that key handling plays no part in this check.

None of this needs a change outside the tests, and the existing checks keep their expectations. I leave out a line separator typed by the user: the header describes how AreaText treats it, but whether AreaPosition agrees still has to be checked, and it is a separate question from the length of a line end.

@@ -29,6 +29,12 @@
   std::string line;
   for (size_t i = 0; i < n; ++i) line += (word != 0 && i % word == word - 1) ? ' ' : static_cast<char>('a' + i % 26);
   return line;
+}
+
+// The same text with "\n" for each "\r\n", the form the document functions use.
+std::string WithLineFeeds(std::string text) {
+  for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at)) text.erase(at, 1);
+  return text;
 }
 
 class TextAreaTest : public ::testing::Test {
@@ -99,6 +105,7 @@
     SCOPED_TRACE(c.label);
     system_->SetWindowText(area_, c.text);
     EXPECT_EQ(system_->GetWindowText(area_), c.text);
+    EXPECT_EQ(AreaText(Document()), FromCoreText(WithLineFeeds(c.text)));
     ExpectShortBlocks();
     EXPECT_EQ(Widget()->textCursor().position(), 0);
   }
@@ -149,6 +156,32 @@
   EXPECT_EQ(system_->GetWindowText(area_), expected);
 }
 
+// Counted in AreaText's own text, a line end takes one place, as it does in the document.
+TEST_F(TextAreaTest, PositionsInTheAreaTextCountLineEndsAsOne) {
+  const std::string text = "ab\r\n" + Line(2500, 5) + "\r\n\r\n" + Line(1500, 0) + "\r\nz";
+  system_->SetWindowText(area_, text);
+  const QString lines = AreaText(Document());
+  ASSERT_EQ(lines, FromCoreText(WithLineFeeds(text)));
+  ASSERT_GT(Document()->blockCount(), 6);  // five lines, so there are joins to cross
+  const int length = static_cast<int>(lines.size());
+  int lineEnds = 0;  // before p
+  for (int p = 0; p < length; ++p) {
+    int position = AreaPosition(Document(), p, 1);
+    // The same place in the native text lies one further for each line end before it.
+    ASSERT_EQ(AreaPosition(Document(), p + lineEnds, 2), position) << p;
+    QChar shown = Document()->characterAt(position);
+    if (lines[p] == QLatin1Char('\n')) {
+      ASSERT_EQ(shown, QChar::ParagraphSeparator) << p;
+      ASSERT_FALSE(IsContinuationBlock(Document()->findBlock(position + 1))) << p;
+      ++lineEnds;
+    } else {
+      ASSERT_EQ(shown, lines[p]) << p;
+    }
+  }
+  EXPECT_EQ(AreaPosition(Document(), length, 1), Document()->characterCount() - 1);
+  EXPECT_EQ(AreaPosition(Document(), length + 10, 1), Document()->characterCount() - 1);
+}
+
 TEST_F(TextAreaTest, EditingAtAJoinChangesTheTextAsItWouldInOneBlock) {
   // Without spaces the line is cut at the full limit, giving two full blocks and one of 100
   // characters.
@@ -213,6 +246,23 @@
   std::string typed = line;
   typed.insert(join + 10, "x\r\ny");
   EXPECT_EQ(system_->GetWindowText(area_), typed);
+}
+
+TEST_F(TextAreaTest, LineFeedTextInsertedAcrossAJoinIsOneUndoStep) {
+  const std::string line = Line(3000, 0);
+  const std::string inserted = "X\n" + Line(2000, 0);
+  SetAreaText(Document(), FromCoreText(line));
+  // The first block ends at kAreaBlockChars, between the two ends of the selection.
+  QTextCursor cursor(Document());
+  cursor.setPosition(AreaPosition(Document(), kAreaBlockChars - 4, 1));
+  cursor.setPosition(AreaPosition(Document(), kAreaBlockChars + 6, 1), QTextCursor::KeepAnchor);
+  InsertAreaText(cursor, FromCoreText(inserted));
+  std::string expected = line;
+  expected.replace(kAreaBlockChars - 4, 10, inserted);
+  EXPECT_EQ(AreaText(Document()), FromCoreText(expected));
+  ExpectShortBlocks();
+  Document()->undo();
+  EXPECT_EQ(AreaText(Document()), FromCoreText(line));
 }
 
 TEST_F(TextAreaTest, PastedLongLinesArriveInShortBlocks) {
